The marker tests hold findMarker to the result of a plain string search, but they never call findMarkers or forEachMarkerStart, although both are public in the same header. A mistake in the search for several markers, or in the walk over "<!", would be noticed only through some other test, if at all. The "<title>" comparison also needs a text that really contains "<title>". Please hold findMarkers to the plain search too, including markers that are absent, and check that forEachMarkerStart visits the right places in order and stops when told to.

The present test for findMarker builds a list of texts around the marker "<!--tag2-->" and compares each result with what std::string::find returns for the same text. That is a strong check, because the expected value comes from the standard library and not from a number typed by hand. It covers one function only, though. The header also declares findMarkers, which searches for several markers in one call, and defines forEachMarkerStart, the walk from '!' to '!' that the header names as the basis of the search. The tests call neither.

findMarkers deserves its own check because its contract promises more than findMarker's does. It writes into a span that the caller supplies, and it must put npos there for a marker that the text does not hold. It also has to treat two kinds of marker in one call: those that begin with "<!", which share one walk, and those that do not, such as "<title>". A result written to the wrong index, or a slot left untouched for an absent marker, is an error that no findMarker case can reveal.

The expected values should again come from text.find. A table of hand-written positions for several markers over a dozen texts would be long and easy to get wrong, and it would say less clearly what the contract is. The texts already chosen for findMarker are also the right ones here, since they put '!' in awkward places. I therefore move the list into a small helper, textsAround, which takes the marker and returns the texts. All three tests can then loop over the same inputs, and a text added later serves each of them.

There is one weakness in the list itself. The findMarker test searches for "<title>", yet the texts at both ends of the list do not contain it, and probably none of the others does. In such a text the comparison is only npos against npos. I add a text with "<title>" after a '!' and before the marker: "<p>!</p><title>a!</title>" followed by the marker. There "<title>" stands at 8 and the marker at 25, so the findMarker comparison gets a real hit for "<title>", and findMarkers has to report a plain marker and a comment marker from the same text.

For findMarkers I pass four markers: the opener, "<title>", the closer "<!--/tag2-->" and the bare "<!". The one that does not begin with "<!" sits between the others, so an implementation that handles the two kinds separately must still write each result to its own index. The bare "<!" matches wherever the opener or the closer does, so one start may have to settle two markers at once. Each slot of places starts at 999, a position beyond the end of these short texts. If the function forgets to write npos, the stale 999 stays and the comparison fails.

Take the text "!!<!--/tag2-->" as an example. Today the test asks findMarker for the opener, "<title>" and "<!", which gives npos, npos and 2, and the closer that is actually in the text is never searched for. With the new test, findMarkers has to turn four slots of 999 into npos, npos, 2 and 2.

The walk needs a check of its own, because a search for the first place says little about what happens after that place. I collect every position that forEachMarkerStart passes to its visitor and compare the sequence with repeated calls to text.find("<!", at + 1). For "a!b<!c<<!--tag2-->" both must give 3 and 7. The '!' at 1 follows a letter and must be skipped, while the second '<' of "<<!" is the one that counts. The empty text and the lone "!" must give no visit at all, which covers the start of the walk, where a '!' has no character before it.

The other half of that contract is the early stop. A second walk uses a visitor that counts its calls and always returns false, so the count must be one when the text holds any "<!" and zero otherwise. In "a!b<!c<<!--tag2-->" a walk that ignored the return value would count two. I keep this next to the full walk, because the expected sequence already tells whether there is anything to visit.

The comparisons that findMarker has today all remain, and they gain the new text. The comment at the top of the file has to mention the two functions, since it describes what is checked. I also include <vector> directly, because the file uses std::vector already, will now use it in more places, and should not depend on another header bringing it in. Nothing outside the tests has to change: each expectation follows from the contracts in the header.

@@ -1,12 +1,15 @@
 /*
  * Checks the marker helpers: smallestOpenerTag picks the lowest well-formed tag opener on a line
  * up to a limit, tagText, startMarkerOf and tagNumber turn a tag choice into its digits, opener
- * and number, and findMarker must return what std::string::find returns. The opener cases vary
- * case, spacing, leading zeros, oversized numbers and truncated endings.
+ * and number, findMarker and findMarkers must return what std::string::find returns, and
+ * forEachMarkerStart must visit each "<!" in order. The opener cases vary case, spacing, leading
+ * zeros, oversized numbers and truncated endings.
  */
 #include "engine/markers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pw {
 namespace {
@@ -60,11 +63,9 @@
     EXPECT_EQ(tagNumber(""), 0);
 }
 
-// The search by the marker's '!' finds what a plain search finds, wherever the '!' falls.
-TEST(Markers, FindMarkerFindsTheFirstPlaceAsAPlainSearch) {
-    const std::string m = "<!--tag2-->";
-    // The texts put '!' before, inside and near the marker, so the search meets many '!' that
-    // start no marker; "<title>" and "<!" are searched in each as well.
+// Texts that put '!' before, inside and near the marker `m`, so that a search meets many '!' that
+// start no marker.
+std::vector<std::string> textsAround(const std::string& m) {
     const std::vector<std::string> texts = {"",
                                             "!",
                                             "<!",
@@ -76,13 +77,58 @@
                                             "a!b<!c<<!--tag2-->",
                                             "<!DOCTYPE html>\n<p>!</p>" + m,
                                             "<!--tag2->",
+                                            "<p>!</p><title>a!</title>" + m,
                                             "!!<!--/tag2-->"};
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// The search by the marker's '!' finds what a plain search finds, wherever the '!' falls.
+TEST(Markers, FindMarkerFindsTheFirstPlaceAsAPlainSearch) {
+    const std::string m = "<!--tag2-->";
+    // "<title>" and "<!" are searched in each text as well.
+    for (const std::string& text : textsAround(m)) {
         EXPECT_EQ(findMarker(text, m), text.find(m)) << text;
         EXPECT_EQ(findMarker(text, "<title>"), text.find("<title>")) << text;
         EXPECT_EQ(findMarker(text, "<!"), text.find("<!")) << text;
     }
 }
 
+// One call finds each of its markers where a plain search does.
+TEST(Markers, FindMarkersFindsEachMarkerAsAPlainSearch) {
+    const std::string m = "<!--tag2-->";
+    // "<title>" does not begin with "<!" and stands between markers that do.
+    const std::vector<std::string_view> markers = {m, "<title>", "<!--/tag2-->", "<!"};
+    for (const std::string& text : textsAround(m)) {
+        // No text is this long, so a place that is left unwritten shows.
+        std::vector<size_t> places(markers.size(), 999);
+        findMarkers(text, markers, places);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(places[i], text.find(markers[i])) << markers[i] << " in " << text;
+        }
+    }
+}
+
+// The walk visits each "<!" in order and ends at the first visit that returns false.
+TEST(Markers, ForEachMarkerStartVisitsInOrderUntilFalse) {
+    for (const std::string& text : textsAround("<!--tag2-->")) {
+        std::vector<size_t> expected;
+        for (size_t at = text.find("<!"); at != std::string::npos; at = text.find("<!", at + 1)) {
+            expected.push_back(at);
+        }
+        std::vector<size_t> visited;
+        forEachMarkerStart(text, [&](size_t at) {
+            visited.push_back(at);
+            return true;
+        });
+        EXPECT_EQ(visited, expected) << text;
+        size_t visits = 0;
+        forEachMarkerStart(text, [&](size_t) {
+            ++visits;
+            return false;
+        });
+        EXPECT_EQ(visits, expected.empty() ? 0u : 1u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pw
